The validator's tests leave parts of the error-location contract unchecked. Locations of validation errors are compared only as text, which does not say whether a step is an array index or an object key. The rule that an index sorts before a key has no test, and `location_less` is never called directly. Nothing pins where a boolean schema reports its refusal, or that an integer over the bound and a boolean each give a single error. Please cover these cases, including how sorting rearranges the errors of a real validation, so that a regression in them fails a test.

The header promises more about locations than the tests check. A `JsonLocation` is a vector of variants, each holding either a `std::size_t` index or a `std::string` key, and `location_less` is documented to put an index before a key and a location before every longer one it prefixes. The present tests touch this only partly, so a validator could break some of these promises and the tests would still pass.

The main cause is how `CollectsEveryErrorAtItsLocation` compares errors. It builds each line as `location_text(error.location) + ": " + error.message`, so the typed elements are flattened into text before anything is compared. The line for `list.1.k` would probably read the same if the validator stored the string "1" instead of the index 1. Code that walks a document by such a location would then look for a member in an array.

A document that contains both forms makes the difference concrete. For `{"list": ["x", 2], "map": {"1": 2}}`, with strings required in both places, the errors belong at the key `list` followed by index 1, and at the key `map` followed by the key "1". Comparing vectors of `JsonLocation` separates the two, because variants holding different alternatives are never equal. I also include an empty object `o` that lacks a required `k`: that error belongs to `o` itself, since the missing member has no place of its own.

I still want to keep the text comparison. It checks the messages and the reporting order in a form that is easy to read when it fails, and typed locations alone would lose that. So the line-building loop becomes a small helper, `error_lines`, and a second helper, `error_locations`, returns the locations as they are. Comparing whole `SchemaValidationError` values would also be possible, since the struct has `operator==`, but it would force me to state message texts that I can only guess for some of the new cases.

The same test carries a comment saying that its reporting order differs from the one `sort_by_location` gives, yet no check backs that up. The errors are already at hand, so I sort a copy and compare the lines. The only change should be that `list.1` moves ahead of `list.1.k`, which swaps entries 2 and 3 of `expected`. The two root errors and the two errors for `n` have to keep their relative order, which also exercises stability on real validator output.

That test also gains a direct look at `errors[2].location`. Indexing into the vector is safe only when it has the expected length, so the comparison of `lines` with `expected` has to become an `ASSERT_EQ`. If it fails, the test stops there instead of reading past the end. The condition checked is the same as before.

Boolean schemas deserve a test of their own. The schema `true` must accept a document, and `false` must refuse it with one error at the root. Below `properties`, a `false` for `b` must report at `b`, while a `false` for a member that is absent must report nothing, because `properties` applies only to members that exist. I check only the locations, since the wording of that refusal is not something the header promises.

The integer test has a related weakness. Its `EXPECT_FALSE` calls show that 9007199254740993 and `true` are refused, but not for how many reasons. Under Draft 2020-12 semantics the number breaks only `maximum`, and `true` breaks only `type`, because a numeric bound does not apply to a boolean. Today a validator that converted `true` to 1 for the bound, or that reported one failure twice, could still satisfy `EXPECT_FALSE`. Requiring exactly one root location catches the duplicate. The conversion itself would still go unnoticed here, because 1 is below the bound, so I do not claim that case.

For sorting, the present input has indexes 2 and 10 below `a`, but no key next to them. I add the location made of the key `a` and the key "2". It has to come after `a.10`, because any index precedes any key, whereas an order that compared the elements as text would put it before index 2 or beside it. The expected sequence becomes "root 1", "root 2", "a", "a.2", "a.2.x", "a.10", "a key 2", "b". The new entry lands at position 6, so the existing check of position 4 still reads `a.2.x`.

`location_less` is public, so I also test it directly instead of only through the sort. A list of distinct locations in ascending order lets me compare every pair and expect the result to equal `i < j`. That single condition covers the strict order in both directions, as well as the case where a location is compared with itself, which must give false. A failure prints both locations, so the offending pair is easy to find.

The list needs values where the plausible mistakes disagree. Index 2 comes before index 10, but the key "10" comes before the key "2", because keys compare as strings. The location of index 2 followed by `z` must come before index 10, which shows that an earlier element decides before length does. The empty location stands first, since it is a prefix of all the others.

None of this needs a change in the validator, because each expectation follows from the header, from Draft 2020-12, or from checks that already exist. I leave out recursive references and a schema as the value of `additionalProperties`, because whether this validator accepts them would have to be checked first. The new code names `std::vector` and `std::size_t` more heavily, so I include `<vector>` and `<cstddef>` directly instead of relying on the validator's header to bring them in.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
+
+std::vector<std::string> error_lines(const std::vector<SchemaValidationError>& errors) {
+    std::vector<std::string> lines;
+    for (const auto& error : errors) lines.push_back(location_text(error.location) + ": " + error.message);
+    return lines;
+}
+
+// The locations as typed elements: the text "a.1" does not say whether 1 is an index or a key.
+std::vector<JsonLocation> error_locations(const JsonSchema& schema, const Json& document) {
+    std::vector<JsonLocation> locations;
+    for (const auto& error : schema.validate(document)) locations.push_back(error.location);
+    return locations;
+}
 
 TEST(JsonSchemaLoad, RefusesWhatItCannotCheckInsteadOfIgnoringIt) {
     // Each entry is well-formed JSON, so the refusal has to come from the schema constructor. They
@@ -59,8 +74,7 @@
     // and the ban on extra keys. Checking therefore has to go on after the first error at a place.
     const Json document = parse_json(R"({"n": 11.5, "list": [{"k": "x"}, {"k": "y", "extra": 1, "more": 2}]})");
     const std::vector<SchemaValidationError> errors = schema.validate(document);
-    std::vector<std::string> lines;
-    for (const auto& error : errors) lines.push_back(location_text(error.location) + ": " + error.message);
+    const std::vector<std::string> lines = error_lines(errors);
     // The order is part of the contract. "list" comes before "n" although the document names n
     // first, and list.1.k comes before its parent list.1, which differs from the order that
     // sort_by_location gives.
@@ -72,7 +86,36 @@
         R"(n: 11.5 is not of type "integer")",
         R"(n: 11.5 is greater than the maximum of 10)",
     };
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(errors[2].location, (JsonLocation{std::string("list"), std::size_t{1}, std::string("k")}));
+    // Sorting moves the parent list.1 before list.1.k and keeps the order of errors at one place.
+    std::vector<SchemaValidationError> sorted = errors;
+    sort_by_location(sorted);
+    EXPECT_EQ(error_lines(sorted), (std::vector<std::string>{expected[0], expected[1], expected[3], expected[2],
+                                                             expected[4], expected[5]}));
+}
+
+TEST(JsonSchemaValidate, LocationsTellAnIndexFromAKeyOfDigits) {
+    const JsonSchema schema(parse_json(R"({"properties": {
+        "list": {"items": {"type": "string"}},
+        "map": {"properties": {"1": {"type": "string"}}},
+        "o": {"required": ["k"]}
+    }})"));
+    const std::vector<JsonLocation> expected = {
+        {std::string("list"), std::size_t{1}},
+        {std::string("map"), std::string("1")},
+        {std::string("o")},  // a missing member is an error of the object that lacks it
+    };
+    EXPECT_EQ(error_locations(schema, parse_json(R"({"list": ["x", 2], "map": {"1": 2}, "o": {}})")), expected);
+}
+
+TEST(JsonSchemaValidate, BooleanSchemasRefuseAtThePlaceTheyApplyTo) {
+    const Json document = parse_json(R"({"a": 1, "b": 2})");
+    EXPECT_TRUE(JsonSchema(parse_json("true")).is_valid(document));
+    EXPECT_EQ(error_locations(JsonSchema(parse_json("false")), document), std::vector<JsonLocation>{JsonLocation{}});
+    // "c" is forbidden as well, but the document does not have it.
+    const JsonSchema schema(parse_json(R"({"properties": {"a": true, "b": false, "c": false}})"));
+    EXPECT_EQ(error_locations(schema, document), std::vector<JsonLocation>{JsonLocation{std::string("b")}});
 }
 
 TEST(JsonSchemaValidate, WholeRealsAreIntegersAndBoundsCompareExactly) {
@@ -84,6 +127,10 @@
     EXPECT_FALSE(schema.is_valid(parse_json("9007199254740993")));  // equal to the bound as a double
     // C++ would convert true to 1, but a boolean must not count as an integer.
     EXPECT_FALSE(schema.is_valid(parse_json("true")));
+    // Each refusal has one cause: the integer breaks only the bound, the boolean only the type.
+    const std::vector<JsonLocation> one_at_root = {JsonLocation{}};
+    EXPECT_EQ(error_locations(schema, parse_json("9007199254740993")), one_at_root);
+    EXPECT_EQ(error_locations(schema, parse_json("true")), one_at_root);
 }
 
 TEST(JsonSchemaValidate, LengthCountsCharactersNotBytes) {
@@ -93,6 +140,26 @@
     EXPECT_TRUE(schema.is_valid(Json("\xC3\xA9\xC3\xA9")));
 }
 
+TEST(JsonSchemaErrors, LocationLessIsAStrictOrderOverIndexesAndKeys) {
+    // Indexes compare as numbers and keys as text, so 2 and 10 change places between the two.
+    const std::vector<JsonLocation> ascending = {
+        {},
+        {std::size_t{2}},
+        {std::size_t{2}, std::string("z")},
+        {std::size_t{10}},
+        {std::string("10")},
+        {std::string("2")},
+        {std::string("2"), std::size_t{0}},
+        {std::string("a")},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(location_less(ascending[i], ascending[j]), i < j)
+                << location_text(ascending[i]) << " and " << location_text(ascending[j]);
+        }
+    }
+}
+
 TEST(JsonSchemaErrors, SortByLocationWithPrefixesAndRootFirstStably) {
     // Indexes have to compare as numbers: 2 comes before 10, while as text "10" would come before
     // "2". The two root errors share a location and must keep their input order, which needs a
@@ -100,6 +167,7 @@
     std::vector<SchemaValidationError> errors = {
         {{std::string("b")}, "b"},
         {{std::string("a"), std::size_t{10}}, "a.10"},
+        {{std::string("a"), std::string("2")}, "a key 2"},  // a key comes after every index, even 10
         {{std::string("a"), std::size_t{2}}, "a.2"},
         {{}, "root 1"},
         {{std::string("a")}, "a"},
@@ -109,7 +177,8 @@
     sort_by_location(errors);
     std::vector<std::string> order;
     for (const auto& error : errors) order.push_back(error.message);
-    EXPECT_EQ(order, (std::vector<std::string>{"root 1", "root 2", "a", "a.2", "a.2.x", "a.10", "b"}));
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"root 1", "root 2", "a", "a.2", "a.2.x", "a.10", "a key 2", "b"}));
     // Position 4 is read after sorting: two root errors, then a, a.2 and a.2.x.
     EXPECT_EQ(location_text(errors[4].location), "a.2.x");
     EXPECT_EQ(location_text(errors[0].location), "<root>");
